Long options have to be typed in full today. `--out pages` or `--warn` is refused as an unknown option, although it can mean just one thing. Please accept a shortened long option whenever it fits exactly one option, both with a separate value and with `=`. If it fits more than one, the message should name the candidates. A value given to an option that takes none, as in `--export=x`, should be refused with a message saying so, not called unknown. Full names must keep working as they do now, and the usage text should explain the short forms.

The parser compares each argument with complete spellings. `--warnings` is matched by `argument == "--warnings"`, and the same holds for `--remove-bad-chars`, `--export`, `--search` and `--exact`. Anything that matches no branch falls into the last `else`, which sets `"unknown option " + argument`. A shortened name therefore can never succeed, however clear it is, and a long name such as `--remove-bad-chars` is tedious to type.

The two options that take a value are handled in two branches each. One branch compares the bare name and reads the next argument, and the other tests the prefix `--output-dir=` or `--search=` with `rfind` and cuts it off with `substr(13)` or `substr(9)`. Those numbers are the lengths of fixed texts. Once the name can have any length, a fixed count no longer works, so this part has to change in any case.

The same structure explains the poor message for a flag with a value. `--export=x` is not equal to `--export`, so it ends as "unknown option --export=x". The user has named a real option and is told that it does not exist. To do better, the parser has to separate the name from the value before it decides what the name means, and that is also the step that shortened names need.

I want one place that knows the long names, so I put them in a table, `longOptions`, where each entry also says whether the option takes a value. A helper, `readOption`, takes an argument apart at its first `=`, looks up the typed name and returns the full name, the value if there is one, and an error if the argument cannot be used. The branches in `parseArguments` then compare `option.name` and do not care how the user spelled it.

A smaller alternative is to rewrite the argument into its full spelling and leave the existing branches alone. `--out=pages` would become `--output-dir=pages` and go through the old prefix test. That keeps the duplicate branches and the counted lengths, and the string would be joined only to be cut apart again. Returning name and value separately lets each value option have a single branch.

Another choice would be to drive everything from the table, with a pointer to the field that each option sets. I decide against it, because the options do not all act alike: `--search` sets a flag and a word, and `--output-dir` has the short form `-o` and its own message about a folder. The explicit chain stays easy to read. The price is that a new option has to go into the table, the parser and the usage text, so the comment at the top of the file has to say that.

Take `--out=pages a.guide` as an example. Today the first argument equals no known name and does not start with `--output-dir=`, so the result is the error "unknown option --out=pages". With the new lines the typed name is `--out`, which only `--output-dir` starts with. `readOption` returns that full name with `hasValue` true and the value `pages`, so `outputDir` becomes `pages` and `a.guide` is read as a guide.

The second example is `--ex a.guide`. Today it gives "unknown option --ex". In the table both `--export` and `--exact` start with `--ex`, so the new result is "option --ex is ambiguous: --export --exact". One more letter settles it, since `--exp` and `--exa` fit one option each. I prefer refusing to choosing the first match, because a silent choice between writing a text export and changing how a search matches would be a bad surprise.

A name typed in full must always win, even if some longer option starts with it. No entry in the table is a prefix of another at present, but a later addition could easily create that case, and then a full name would suddenly be ambiguous. The lookup therefore stops as soon as it finds an equal name and drops whatever it has collected before. This costs a few lines and keeps existing command lines safe.

Some arguments must not enter the lookup at all. `--=x` has the typed name `--`, which every long option starts with, and listing the whole table as candidates would help nobody. Names shorter than three characters and arguments with a single dash are returned as they stand. `-h` and `-o` thus reach their branches unchanged, while `--=x` and `-x` still end as unknown options. A lone `--` is dealt with before `readOption` is called, so it still switches to reading guides.

The separate value keeps its present rule: the next argument is taken whatever it looks like. Only when no `=` is present does the index step forward, and only then can a value be missing at the end of the list. `--search=` therefore has a value that is empty, and the empty word is refused after the loop as before. Splitting at the first `=` also means that `--search=a=b` still searches for `a=b`.

For missing values the message uses the resolved name, so `--out` as the last argument reports "option --output-dir needs a folder", which tells the user what the short form was taken to mean. Typing `-o` still reports `-o`. The command-line program prints the error text in front of the usage and exits with 2, so the new messages reach the user without any change there. `--export=x` now reports "option --export takes no value".

Shortened names have one lasting drawback: a form that is unique today can become ambiguous when an option is added later. That is an argument for full names in scripts, but not against the convenience at a prompt, and the failure is a clear message, not a wrong action. The usage text gets a short paragraph below the option list that explains the rule with `--out` and `--ex`, and it also shows that a value can follow `=`.

Tests should pin down a unique short form with a separate value and with `=`, for instance `--out pages` and `--sea=Disk`, and a short flag such as `--warn`. They should check the complete messages for `--ex`, for `--export=x` and for `--out` at the end. `--=x` belongs there too, because only the length check keeps it from matching the entire table. The existing expectations for `--bogus`, `--output-dir=x` and `--search=-x` have to hold unchanged, since they show that full names and unknown names behave as before.

@@ -2,12 +2,87 @@
  * Reads the arguments once from left to right into an Options value, then checks whether the
  * options fit together. An argument that cannot be used ends the reading at once with a message in
  * the error field, so the later checks see only complete input. A repeated option overwrites its
- * earlier value, while guides add up in the order given. The usage text lists the same options by
- * hand and has to be changed together with the parser.
+ * earlier value, while guides add up in the order given. Long options may be shortened, which is
+ * why their names also stand in the table longOptions. The usage text lists the same options by
+ * hand, so the table, the parser and the usage text have to be changed together.
  */
 #include "cli/options.h"
 
 namespace tessarine::cli {
+
+namespace {
+
+struct LongOption {
+    const char* name;
+    bool takesValue;
+};
+
+// In the order of the usage text. An option missing here would work only when typed in full and
+// without "=".
+const LongOption longOptions[] = {
+    { "--output-dir", true },
+    { "--remove-bad-chars", false },
+    { "--warnings", false },
+    { "--export", false },
+    { "--search", true },
+    { "--exact", false },
+    { "--help", false },
+};
+
+struct OptionArgument {
+    // The full name of a long option, or the argument as typed when it fits none.
+    std::string name;
+    // Tells "--search=" with its empty value from "--search".
+    bool hasValue = false;
+    std::string value;
+    std::string error;
+};
+
+// Splits an argument at its first "=" and completes a shortened long name. Short options and
+// unknown names come back as typed; parseArguments decides about them.
+OptionArgument readOption(const std::string& argument)
+{
+    OptionArgument option;
+    option.name = argument;
+    const std::size_t equals = argument.find('=');
+    const std::string typed = argument.substr(0, equals);
+    // Without the length check "--=x" would fit every option.
+    if (typed.size() < 3 || typed.rfind("--", 0) != 0)
+        return option;
+
+    std::vector<const LongOption*> matches;
+    for (const LongOption& known : longOptions) {
+        const std::string fullName = known.name;
+        // A name typed in full wins, even if a longer one starts with it.
+        if (fullName == typed) {
+            matches = { &known };
+            break;
+        }
+        if (fullName.rfind(typed, 0) == 0)
+            matches.push_back(&known);
+    }
+    if (matches.empty())
+        return option;
+    if (matches.size() > 1) {
+        option.error = "option " + typed + " is ambiguous:";
+        for (const LongOption* match : matches)
+            option.error += std::string(" ") + match->name;
+        return option;
+    }
+
+    option.name = matches.front()->name;
+    if (equals == std::string::npos)
+        return option;
+    if (!matches.front()->takesValue) {
+        option.error = "option " + option.name + " takes no value";
+        return option;
+    }
+    option.hasValue = true;
+    option.value = argument.substr(equals + 1);
+    return option;
+}
+
+} // namespace
 
 // Help and an error can both be set: "--help --bad" returns both, and main looks at help first, so
 // it prints the usage and exits 0. With "--bad --help" the reading ends before help is seen, and
@@ -22,42 +97,44 @@
         // "-- -h" names a guide "-h".
         if (onlyGuides || argument.empty() || argument[0] != '-' || argument == "-") {
             options.guides.push_back(argument);
-        } else if (argument == "--") {
+            continue;
+        }
+        if (argument == "--") {
             onlyGuides = true;
-        } else if (argument == "--help" || argument == "-h") {
+            continue;
+        }
+        const OptionArgument option = readOption(argument);
+        if (!option.error.empty()) {
+            options.error = option.error;
+            return options;
+        }
+        if (option.name == "--help" || option.name == "-h") {
             options.showHelp = true;
-        } else if (argument == "--remove-bad-chars") {
+        } else if (option.name == "--remove-bad-chars") {
             options.removeBadChars = true;
-        } else if (argument == "--warnings") {
+        } else if (option.name == "--warnings") {
             options.printWarnings = true;
-        } else if (argument == "--output-dir" || argument == "-o") {
-            if (i + 1 >= arguments.size()) {
-                options.error = "option " + argument + " needs a folder";
+        } else if (option.name == "--output-dir" || option.name == "-o") {
+            if (!option.hasValue && i + 1 >= arguments.size()) {
+                options.error = "option " + option.name + " needs a folder";
                 return options;
             }
-            // The next argument is taken as the folder whatever it looks like, and the step past
-            // it keeps the loop from reading it again as a guide.
-            options.outputDir = arguments[++i];
-        } else if (argument.rfind("--output-dir=", 0) == 0) {
-            // 13 is the length of "--output-dir=", so "--output-dir=out" leaves "out".
-            options.outputDir = argument.substr(13);
-        } else if (argument == "--export") {
+            // Without "=" the next argument is taken as the folder whatever it looks like, and the
+            // step past it keeps the loop from reading it again as a guide.
+            options.outputDir = option.hasValue ? option.value : arguments[++i];
+        } else if (option.name == "--export") {
             options.exportText = true;
-        } else if (argument == "--search") {
-            if (i + 1 >= arguments.size()) {
+        } else if (option.name == "--search") {
+            if (!option.hasValue && i + 1 >= arguments.size()) {
                 options.error = "option --search needs a word";
                 return options;
             }
             // Kept apart from the word, so that a search with an empty word can be told from no
             // search at all.
             options.search = true;
-            options.searchWord = arguments[++i];
-        } else if (argument.rfind("--search=", 0) == 0) {
-            options.search = true;
-            // 9 is the length of "--search="; with nothing after it the word is empty and is
-            // refused after the loop.
-            options.searchWord = argument.substr(9);
-        } else if (argument == "--exact") {
+            // "--search=" gives an empty word, which is refused after the loop.
+            options.searchWord = option.hasValue ? option.value : arguments[++i];
+        } else if (option.name == "--exact") {
             options.exact = true;
         } else {
             options.error = "unknown option " + argument;
@@ -122,6 +199,11 @@
                          viewer's "Exact" box does
   -h, --help             show this text
 
+A long option can be shortened as long as the short form fits one option
+only: "--out DIR" means "--output-dir DIR", but "--ex" could be "--export"
+or "--exact" and is refused. DIR and WORD can also follow a "=", as in
+"--output-dir=DIR" or "--search=WORD".
+
 Messages the viewer would show in a box are printed to stderr as
 "TITLE: TEXT".
 
